Mistakes in the achievement table can get through the build. If the entry count is raised without adding a row, the table ends in an empty row that only causes trouble when it is loaded. A row can also lack the target that its condition reads, or carry one that its condition ignores. The build should reject these mistakes, with the achievements themselves unchanged.

The rows live in a constexpr std::array whose size is StoreAchievementDB::EntryCount. The compiler rejects a row too many, but it value-initialises a missing one, so a count that runs ahead of the rows yields a last row with null pointers. The comment on EntryRow already says so, and it also says that Table builds a std::string from each pointer. The comment on NONE states a second rule, that it must not be used with a condition that reads a target. Both rules exist only as prose, so breaking either one still compiles.

Take EntryCount at 88 with the present 87 rows. Today this builds, and the row at index 87 has a null AchievementId, from which Table constructs a std::string. That is undefined behaviour in the language versions this code is likely built with, and at best an exception while loading. With the new check, the same state stops at a static_assert that says a row is missing. Now take row 087 with NONE in place of 9. Today it builds and produces an item with Target -1, so HasManagerSAI asks about a business that does not exist. AllUpgradesOwnedSAI would be worse, because that condition is documented as true at once when no upgrade targets the business, so the entry could be reported straight away. With the new check, either row fails to compile.

I prefer static_assert to a test inside Table, because everything needed is already constexpr and a wrong row is a programming mistake, not a state the running game can recover from. Comparing the number of rows with EntryCount would catch only the missing row. The pairing of condition and target needs a look at each row anyway, so two small constexpr functions over TABLE cover both rules. They have to be separate, because a zeroed row has condition 0, GeneratorCountSAI, and target 0, which looks like a valid pairing.

I make the target check work in both directions: a target must be given exactly when the condition reads one. This also protects the list of conditions in ReadsTarget. If someone later introduces a condition that names a business and forgets to include it there, its first row with a target fails to compile instead of escaping the check. The check does not judge whether a target, threshold or statistic name is the intended one. A target of 12 would pass, for example, so those values remain a matter for review and the unit tests.

Nothing changes at run time, since the new functions are evaluated only by the compiler, and callers of Table, Load and StoreAchievements get the same entries as before. The comments on EntryRow and NONE describe what happens after the mistakes, so they have to say now that the build refuses them. A unit test cannot easily pin down a failed static_assert. The practical check is to raise the count or put NONE in row 087 locally and confirm that compilation stops with the right message, while the existing test for 87 entries keeps covering the good case.

@@ -17,8 +17,8 @@
 // One row of the constant table, with plain pointers in place of strings so that the table can be
 // constexpr. Both pointers must be non-null, because Table builds a std::string from each. The
 // number of rows has to match StoreAchievementDB::EntryCount: one row too many does not compile,
-// while one too few leaves a zeroed row at the end whose identifier is a null pointer. Adding an
-// achievement therefore means adding its row and raising the count together.
+// and one too few leaves a zeroed row at the end, which the assertions below the table reject.
+// Adding an achievement therefore means adding its row and raising the count together.
 struct EntryRow {
     const char* AchievementId;
     StoreAchievementGroup Group;
@@ -37,8 +37,8 @@
 using G = StoreAchievementGroup;
 using C = StoreAchievementCondition;
 // Shortens the rows whose condition reads no target. It must not be used with a condition that
-// does: as a business it matches none of the ids 0 to 9 used here, so the entry would wait for an
-// id of -1.
+// does, because it matches none of the ids 0 to 9 used here; the assertions below the table reject
+// such a row.
 constexpr int NONE = StoreAchievementItem::NoTarget;
 
 // Columns: identifier, group, condition, business or upgrade id, threshold, statistic.
@@ -133,6 +133,37 @@
     {"fareempire_ach_087", G::LoadManagers1, C::HasManagerSAI, 9, 0, ""},
 }};
 
+// Whether a condition reads the target of its row. A new condition that does has to be named here;
+// until then its rows with a target do not compile.
+constexpr bool ReadsTarget(C condition) {
+    return condition == C::GeneratorCountSAI || condition == C::OwnedUpgradeSAI ||
+           condition == C::AllUpgradesOwnedSAI || condition == C::HasManagerSAI;
+}
+
+// False when the table has fewer rows than EntryCount. The zeroed row has to be found by its
+// pointers, since its condition and target of 0 look like a valid pair.
+constexpr bool AllRowsFilled() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (TABLE[i].AchievementId == nullptr || TABLE[i].StatName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a target is given in exactly the rows whose condition reads one.
+constexpr bool TargetsMatchConditions() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (ReadsTarget(TABLE[i].Condition) != (TABLE[i].Target != NONE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "TABLE has fewer rows than StoreAchievementDB::EntryCount");
+static_assert(TargetsMatchConditions(), "a row of TABLE lacks a target its condition reads, or has an unused one");
+
 // The live list behind StoreAchievements. Its items own their strings, so erasing or moving them
 // leaves the constant rows untouched, and a later Load can rebuild everything from those rows.
 std::vector<StoreAchievementItem> _entries;
